Loading a function definition does avoidable work on every call. Each prompt and default text is checked for "~" and has its length taken once to size the held block, and again when it is copied. A load from a library file also takes two separate working blocks from the heap. Programs load at start-up, and some load repeatedly, so this cost should go down: measure each text once per load and use one working allocation per file load. Definitions, codes and messages stay the same, except that a file load short of memory may report ?VSK06 before ?VSK02.

The cost I am after sits in what happens once the wanted block has been read. `build_definition` makes one pass over the records to add up the size of the held block, then a second pass to fill the `ParamDef` entries. Both passes call `text_size` on the same fields, because `place_text` measures its field again before copying it. `text_size` itself runs `strcmp` against "~" and then, for a present text, `strlen`.

A parameter with the prompt "File name" and the default "~" shows the waste. Today the sizing pass gets 10 for the prompt and 0 for the default, and adds 10 to the total. The filling pass then works out 10 and 0 a second time. That makes four `strcmp` calls and two `strlen` calls for one record. For the largest block, 100 records, it makes 400 calls of `text_size` where 200 would do.

The fix is to keep what the first pass learns. The sizing loop stores two small numbers per record, and the filling loop hands them to `place_text`, which then only has to decide between null and a `memcpy`. For the same record the new code computes 10 and 0 once, with a single `strlen`. The copied bytes and the resulting pointers are the same as before: ten bytes with the NUL for the prompt, and a null default text.

`text_size` also gets cheaper. The absent text is exactly the character "~" followed by a NUL, so two byte comparisons settle the question without calling `strcmp`. A text such as "~x" fails the second comparison and is measured normally, giving 3. An empty field fails the first comparison and gives 1, so it still becomes an empty string and not null. The second byte is read only when the first is "~", so the check stays within the terminated text.

The sizes fit an `unsigned char`. The library layout gives a prompt 51 bytes and a default text 81, NUL included, and the block reader rejects a record whose text does not end in its field. The largest value I ever store is therefore 81. Two bytes for each of 100 records is 200 bytes, and I derive the array length from the `records` member, so that it follows the block if that limit ever changes.

I could avoid the second measurement without storing anything, by holding a block large enough for the longest possible texts. That would leave memory unused for as long as the command is loaded, because the held block belongs to the command until it is released. A temporary table costs much less and leaves the held block exactly as large as it is now.

The table could live on the stack, but there is already a working block that lasts exactly as long as the search, namely the `LibraryBlock` taken in `load`. Putting both in one `LoadScratch` adds no allocation and keeps the stack frame small, which probably matters for the 16-bit builds that the reader's window size allows for.

That leads to the other repeated cost. `vsk_load` allocates the read window, and `load` then allocates the `LibraryBlock`, and both are freed when the call ends. They have the same lifetime, so one allocation can hold the scratch with the window behind it. The window is plain bytes and needs no alignment, so `scratch + 1` is a valid place for it. The saving is one `malloc` and one `free` per file load. I expect it to be modest and have not measured it.

For the caller to supply the scratch, `load` has to be split. A memory load currently checks the signature before it allocates its working block, and I want to keep that, so that bytes which are no library still get ?VSK02 without a working allocation. `check_signature` clears the error and checks the signature, and `find_function` runs the search in a given scratch. `vsk_load_memory` allocates between the two, just as `load` does now. `vsk_load` already has its memory by then and calls one after the other.

One result can differ for a file, and only when memory is short. Today, if the window can be had but the `LibraryBlock` cannot, a file with a bad signature still reports ?VSK02, because the second allocation is never tried. With one allocation, the same situation reports ?VSK06. The window already has to be allocated before the signature is read, so ?VSK06 can come first today as well, and the shift is small. The single request also needs its bytes in one piece, which a fragmented heap could refuse where two smaller ones would succeed.

With the scratch owned by the callers, the search has nothing left to free. Its outcomes can return directly instead of setting `code` and breaking out of the loop. The mapping stays as it is: a match goes to `build_definition`, a clean end is ?VSK03 with the function name, an unreadable source is ?VSK02, and anything else is ?VSK04, the last two with the library name. Both callers free the scratch on every path after they obtain it, and `vsk_load` still closes the file before returning.

I considered keeping the scratch between calls, which would remove the working allocation from repeated loads altogether. It would need one copy per thread, since loads probably run in parallel in some programs, and every thread that has ever loaded would keep about 80 KB on a machine with the large window. A library that releases what it takes should not do that for a cost this small, so each load keeps its own scratch.

Tests should pin the definition, since that is what a wrong size would damage. One library with a "~" prompt, an empty text, a text starting with "~", and a default of the full 80 characters covers the edges of the measurement. I would load it through both `vsk_load` and `vsk_load_memory` and compare every prompt and default text. A block of 100 records checks the last entry of the size table, and a block with no records should still give a count of 0 and a null `first`. A bad signature should still give ?VSK02 from both calls.

@@ -11,16 +11,31 @@
 
 using voskar::LibraryBlock;
 
+namespace {
+
+// What one load works in: the block as read, and the bytes each record's
+// texts take in memory, measured once (a field has at most 81).
+struct LoadScratch {
+    LibraryBlock block;
+    struct TextSizes {
+        unsigned char prompt;
+        unsigned char default_text;
+    } sizes[sizeof(LibraryBlock::records) / sizeof(LibraryRecord)];
+};
+
+}  // namespace
+
 // The bytes a text field takes in memory: none for "~", the absent text.
-static size_t text_size(const char *field)
+static unsigned char text_size(const char *field)
 {
-    return std::strcmp(field, "~") == 0 ? 0 : std::strlen(field) + 1;
+    if (field[0] == '~' && field[1] == '\0')
+        return 0;
+    return static_cast<unsigned char>(std::strlen(field) + 1);
 }
 
-// Copy a field into the texts area at *at; null for "~".
-static const char *place_text(const char *field, char **at)
+// Copy a field of text_size size into the texts area at *at; null for 0.
+static const char *place_text(const char *field, size_t size, char **at)
 {
-    size_t size = text_size(field);
     if (size == 0)
         return nullptr;
     char *text = *at;
@@ -31,11 +46,16 @@
 
 // One ParamDef per record in file order, their texts behind them, all in
 // one block held for command; 0, or ?VSK06 with command unchanged.
-static int build_definition(const LibraryBlock *block, CommandDef *command, VskError *error)
+static int build_definition(LoadScratch *scratch, CommandDef *command, VskError *error)
 {
+    const LibraryBlock *block = &scratch->block;
     size_t size = block->count * sizeof(ParamDef);
-    for (uint32_t i = 0; i < block->count; ++i)
-        size += text_size(block->records[i].prompt) + text_size(block->records[i].default_text);
+    for (uint32_t i = 0; i < block->count; ++i) {
+        LoadScratch::TextSizes *sizes = &scratch->sizes[i];
+        sizes->prompt = text_size(block->records[i].prompt);
+        sizes->default_text = text_size(block->records[i].default_text);
+        size += static_cast<size_t>(sizes->prompt) + sizes->default_text;
+    }
     if (block->count == 0) {                    // nothing to hold
         command->count = 0;
         command->first = nullptr;
@@ -50,8 +70,8 @@
         ParamDef *p = &records[i];
         p->flags = record->flags;
         std::memcpy(p->name, record->name, sizeof p->name);
-        p->prompt = place_text(record->prompt, &texts);
-        p->default_text = place_text(record->default_text, &texts);
+        p->prompt = place_text(record->prompt, scratch->sizes[i].prompt, &texts);
+        p->default_text = place_text(record->default_text, scratch->sizes[i].default_text, &texts);
         p->next = i + 1 < block->count ? &records[i + 1] : nullptr;
         p->status = ST_ABSENT;
         p->value = nullptr;
@@ -61,34 +81,35 @@
     return 0;
 }
 
-// The first block named function_name (letters a-z folded) after a good
-// signature; every block the search reaches is checked.
-static int load(voskar::LibrarySource *source, const char *library_name,
-                const char *function_name, CommandDef *command, VskError *error)
+// Clear error and read past the signature: 0, or ?VSK02.
+static int check_signature(voskar::LibrarySource *source, const char *library_name,
+                           VskError *error)
 {
     vsk_error_free(error);
     if (voskar::read_signature(source) != voskar::VSL_OK)
         return voskar::fail(error, 2, MSG_VSK02, library_name);
-    LibraryBlock *block = static_cast<LibraryBlock *>(std::malloc(sizeof(LibraryBlock)));
-    if (block == nullptr)
-        return voskar::fail(error, 6, MSG_VSK06);
-    int code;
+    return 0;
+}
+
+// The first block named function_name (letters a-z folded) after the
+// signature; every block the search reaches is checked.
+static int find_function(voskar::LibrarySource *source, LoadScratch *scratch,
+                         const char *library_name, const char *function_name,
+                         CommandDef *command, VskError *error)
+{
+    LibraryBlock *block = &scratch->block;
     for (;;) {
         voskar::ReadResult result = voskar::read_block(source, block, function_name);
         if (result == voskar::VSL_OK && !voskar::equal_folded(function_name, block->name))
             continue;
         if (result == voskar::VSL_OK)
-            code = build_definition(block, command, error);
-        else if (result == voskar::VSL_END)
-            code = voskar::fail(error, 3, MSG_VSK03, function_name);
-        else if (result == voskar::VSL_UNREADABLE)
-            code = voskar::fail(error, 2, MSG_VSK02, library_name);
-        else
-            code = voskar::fail(error, 4, MSG_VSK04, library_name);
-        break;
+            return build_definition(scratch, command, error);
+        if (result == voskar::VSL_END)
+            return voskar::fail(error, 3, MSG_VSK03, function_name);
+        if (result == voskar::VSL_UNREADABLE)
+            return voskar::fail(error, 2, MSG_VSK02, library_name);
+        return voskar::fail(error, 4, MSG_VSK04, library_name);
     }
-    std::free(block);
-    return code;
 }
 
 extern "C" int vsk_load(const char *library_name, const char *function_name,
@@ -102,17 +123,22 @@
             return voskar::fail(error, 6, MSG_VSK06);
         return voskar::fail(error, 1, MSG_VSK01, library_name);
     }
-    unsigned char *window = static_cast<unsigned char *>(std::malloc(voskar::VSL_WINDOW));
-    if (window == nullptr) {
+    // One allocation: the scratch, and the window behind it.
+    LoadScratch *scratch = static_cast<LoadScratch *>(
+        std::malloc(sizeof(LoadScratch) + voskar::VSL_WINDOW));
+    if (scratch == nullptr) {
         std::fclose(file);
         vsk_error_free(error);
         return voskar::fail(error, 6, MSG_VSK06);
     }
     std::setvbuf(file, nullptr, _IONBF, 0);     // the window is the buffer
+    unsigned char *window = reinterpret_cast<unsigned char *>(scratch + 1);
     voskar::LibrarySource source = {file, nullptr, 0, 0, window};
-    int code = load(&source, library_name, function_name, command, error);
+    int code = check_signature(&source, library_name, error);
+    if (code == 0)
+        code = find_function(&source, scratch, library_name, function_name, command, error);
     std::fclose(file);
-    std::free(window);
+    std::free(scratch);
     return code;
 }
 
@@ -123,7 +149,15 @@
                                     nullptr};
     if (bytes == nullptr)
         source.size = 0;
-    return load(&source, library_name, function_name, command, error);
+    int code = check_signature(&source, library_name, error);
+    if (code != 0)
+        return code;
+    LoadScratch *scratch = static_cast<LoadScratch *>(std::malloc(sizeof(LoadScratch)));
+    if (scratch == nullptr)
+        return voskar::fail(error, 6, MSG_VSK06);
+    code = find_function(&source, scratch, library_name, function_name, command, error);
+    std::free(scratch);
+    return code;
 }
 
 extern "C" void load_function(const char *library_name, const char *function_name,
